Working out which bytes a code patch writes is buried in the middle of two long functions, ReadCodePatches and WriteCodePatches. In WriteCodePatches this also costs the running game something. Its threads are suspended before the bytes are gathered, and they are suspended even when the patches hold no usable byte, so the game is stopped for no write at all. The byte rules should stand apart from the surrounding loops. The game should be held only for the writes themselves, and not held when there is nothing to write. The addresses, bytes and order of the writes must stay as they are.

WriteCodePatches has one guard before it suspends the game: it returns when the patches vector is empty. After that it calls threads.pause and only then walks each patch's optional bytes, collects neighbouring values into a vector and hands each stretch to memory.WritePtr. So two different jobs happen under the pause: deciding what to write, and writing it. Only the second one needs the threads to be still.

The guard also asks the wrong question. A CodePatch may hold bytes that are all empty optionals, because a Replace field that is no byte value leaves that one byte as it is. Take an entry with Len 2 and Replace "x|y". ReadCodePatches turns it into a patch with two empty optionals. The patches vector is then not empty, so the present WriteCodePatches suspends the game's threads, skips both positions, never calls WritePtr and resumes the threads. The contract of this function says that with nothing to write the game is not held at all, and that input breaks it.

The root is that the function has no value that says what will be written. The stretches exist only one at a time, in a buffer that is cleared and refilled inside the loop, so there is nothing to test before the pause. I therefore make the stretches explicit. A small ByteRun holds a start address and its bytes, and AppendRuns adds the runs of one patch to a list. WriteCodePatches builds the whole list first, returns if it is empty, pauses, and then does nothing but one WritePtr per run.

A narrower fix would be to keep the loop and put a scan in front of it that looks for any byte with a value. That would cure the needless pause, but it would walk the same bytes twice under two separate pieces of logic, and the gathering would still happen while the game is stopped. Building the list once answers both questions with the same code, and the empty-list check also covers an empty patches vector, so the old guard is no longer needed.

ReadCodePatches has the matching problem of shape, though not of behaviour. Between the length check and the address-space check it spells out how Replace becomes bytes: 0x90 throughout when the text is empty, otherwise one optional byte per listed field, up to Len. That is a rule of its own, with its own comment, and it sits inside a loop that already deals with keys, addresses and problem messages. I move it into PatchBytes, which takes the text and the length. The loop then builds the patch in one statement, and the address-space check that follows still works on patch.bytes exactly as it does now.

The values must not shift. With an empty Replace and Len 4, the present code assigns four bytes of 0x90, and PatchBytes returns a vector of four such bytes. With Len 5 and Replace "1|2", the smaller of the length and the field count is 2, so both versions give two bytes and leave the remaining three positions out. With Len 3 and Replace "&H90|x|144", both give 0x90, an empty optional and 0x90.

That last patch is also the best check on the writer. If it starts at 0x1000, the present loop writes one byte at 0x1000, skips the second position and writes one byte at 0x1002. AppendRuns opens a run at index 0, closes it at the empty optional and opens another at index 2, so the same two writes go out in the same order. The difference is only that both runs are complete before pause is called. For the "x|y" patch the list stays empty, and the function returns without touching the threads.

I deliberately do not join runs across patches, even when one patch ends exactly where the next begins. The flag that tracks an open run starts as false for each patch, so every patch begins its own writes, as today. Joining them would change the number of writes, and a failed write would then take the neighbouring patch down with it. Overlapping patches also need their order, because the later one must win, and appending in patch order keeps that.

The cost is that all the bytes to write are copied into the list at once, instead of passing through one reused buffer. The descriptor limits bound this at 4096 patches of at most 4096 bytes, and real sections are probably far smaller. In return, a failed allocation while gathering now happens before the game is suspended and before any byte has been written, rather than part way through. If the threads cannot be held, the writes go ahead all the same, since the result of pause is still not tested.

Tests should use a thread double that counts calls to pause and a process double that records writes. A patch whose bytes are all empty optionals must give no pause and no write, while the same patch next to a usable one must give exactly one pause. The three-field example should pin down the two addresses and their bytes, and two adjoining patches should still give two writes. On the reading side, an empty Replace, a list shorter than Len and an unusable field in the middle cover the rules that PatchBytes takes over.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The bytes a patch of that length writes: no-operations when there is no Replace text.
+std::vector<std::optional<std::uint8_t>> PatchBytes(const std::string& replace, std::size_t length) {
+    if (replace.empty()) return std::vector<std::optional<std::uint8_t>>(length, std::uint8_t{0x90});
+    // A field that is no byte value leaves that one byte as it is; bytes beyond the listed
+    // fields are not written.
+    std::vector<std::optional<std::uint8_t>> bytes;
+    const std::vector<std::string> fields = SplitText(replace, '|');
+    const std::size_t count = std::min(length, fields.size());
+    for (std::size_t k = 0; k < count; ++k) bytes.push_back(ToByteField(fields[k]));
+    return bytes;
+}
+
+// Neighbouring bytes that go to the game in one write.
+struct ByteRun {
+    GameAddress start = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Adds the runs of one patch, first to last; a byte to leave alone ends a run.
+void AppendRuns(const CodePatch& patch, std::vector<ByteRun>& runs) {
+    bool inRun = false;
+    for (std::size_t k = 0; k < patch.bytes.size(); ++k) {
+        if (!patch.bytes[k]) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.push_back(ByteRun{patch.start + static_cast<GameAddress>(k), {}});
+        inRun = true;
+        runs.back().bytes.push_back(*patch.bytes[k]);
+    }
+}
 
 }  // namespace
 
@@ -48,17 +79,7 @@
             continue;
         }
 
-        CodePatch patch{start, {}};
-        const std::string replace = entryValue(entry + "Replace");
-        if (replace.empty()) {
-            patch.bytes.assign(static_cast<std::size_t>(*length), std::uint8_t{0x90});
-        } else {
-            // A field that is no byte value leaves that one byte as it is; bytes beyond the
-            // listed fields are not written.
-            const std::vector<std::string> fields = SplitText(replace, '|');
-            const std::size_t bytes = std::min(static_cast<std::size_t>(*length), fields.size());
-            for (std::size_t k = 0; k < bytes; ++k) patch.bytes.push_back(ToByteField(fields[k]));
-        }
+        CodePatch patch{start, PatchBytes(entryValue(entry + "Replace"), static_cast<std::size_t>(*length))};
         const std::uint64_t top = TopAddress(AddressWidthOf(module));
         if (!patch.bytes.empty() && (start > top || patch.bytes.size() - 1 > top - start)) {
             result.problems.push_back(section + ": " + entry + " at " + HexAddress(start) +
@@ -71,25 +92,15 @@
 }
 
 void WriteCodePatches(MemoryManager& memory, ProcessThreads& threads, const std::vector<CodePatch>& patches) {
-    if (patches.empty()) return;
+    // The runs are worked out first: the game is held only for the writes, and not at all when
+    // no patch has a byte to write.
+    std::vector<ByteRun> runs;
+    for (const CodePatch& patch : patches) AppendRuns(patch, runs);
+    if (runs.empty()) return;
     // With its threads held still, no thread of the game can run an instruction that is half old
     // bytes and half new. A game whose threads cannot be held is patched all the same.
     const auto paused = threads.pause(static_cast<std::uint32_t>(memory.PID()));
-    std::vector<std::uint8_t> run;
-    for (const CodePatch& patch : patches) {
-        // Each stretch of bytes to write goes in one write; a byte to leave alone ends a stretch.
-        std::size_t k = 0;
-        while (k < patch.bytes.size()) {
-            if (!patch.bytes[k]) {
-                ++k;
-                continue;
-            }
-            const std::size_t first = k;
-            run.clear();
-            while (k < patch.bytes.size() && patch.bytes[k]) run.push_back(*patch.bytes[k++]);
-            memory.WritePtr(patch.start + static_cast<GameAddress>(first), run.data(), run.size());
-        }
-    }
+    for (const ByteRun& run : runs) memory.WritePtr(run.start, run.bytes.data(), run.bytes.size());
 }
 
 }  // namespace vt2
